Some checks in the mbrola bridge tests can reach the wrong verdict. The check for leftover stand-ins trusts the process number alone, so a stranger that has since been given that number counts as a leftover, and teardown kills it. The test that phonemes without targets are held reads once, before the program could have answered. Reading without a flush mishandles a negative result and spins without pause, as does the wait for the program's error. The unloading test can unload before the program has recorded its number. These checks should judge only what the bridge did.

I start with the teardown, because its mistake can reach outside the test. For each number in the pid file it calls kill with signal 0, and success means that the stand-in is still there. That call only says that some process with this number exists and may be signalled. Once the bridge has reaped a stand-in, the system is free to give its number to another process. If that process belongs to the same user, the test reports a failure that the bridge did not cause and then sends SIGKILL to a stranger.

The present comment already gives the better criterion: every stand-in is a child of the test process. waitpid with WNOHANG answers exactly that question. It returns 0 for a child that still runs, the child's number for one that ended but was not reaped, and -1 when no such child is left. I therefore put the decision into a helper, sobrou, which returns true for the first two results. It kills and collects the process only when the result is 0, so it never signals something that is not our child.

Take a stand-in with number 4711 that was properly reaped, after which an unrelated process of the same user receives 4711. Under the present lines kill(4711, 0) returns 0, the test fails and the unrelated process dies. Under the new lines waitpid(4711, nullptr, WNOHANG) returns -1, sobrou returns false and nothing is signalled. If the bridge really forgot to reap 4711, waitpid returns 4711 and the test fails as it does today, with the zombie collected on the way.

The numbers themselves also need care. processos converts each line with atoi, which gives 0 for an empty or garbled line. For kill, 0 means the caller's whole process group, so the present teardown would find the group alive and kill the test runner along with it. For waitpid, 0 also stands for any child in the group. I keep such a value out of the vector and record a test failure that quotes the line, so a broken pid file is reported instead of ending the run without explanation.

One limit of waitpid is that it knows only direct children. A stand-in started through an intermediate process would answer kill but not waitpid. The comment in the teardown rules that arrangement out, and I carry the statement over to sobrou, because the helper now depends on it. Keeping the kill test beside waitpid would bring the false alarm back, so I do not combine the two.

The second group of problems concerns reads without a flush. leAte passes bloco + k to insert whatever k is. The contract in the ABI header says that read_MBR returns how many samples it stored, with 0 when none is ready, and it promises nothing about a negative count. A bridge that does return -1 would make insert take the range from bloco to bloco - 1, which is undefined behaviour. The test would then crash or throw instead of naming the fault. The new leAte records a failure with the returned value and the last error, then stops reading.

leAte also calls read_MBR in a tight loop, and so does the loop that waits for the error after "a dez". Since a read without a flush does not wait, both loops occupy a whole core just when the stand-in needs time to run. On a loaded machine that works against the two-second limit. I give both loops one waiting helper, espera, which tries a condition, sleeps one millisecond and tries again until the limit has passed. It checks the clock only after a failed try, so there is always one more attempt after the last sleep, even if the sleep overran the limit.

The check on held phonemes is weaker than its message. After "a 100" is written, the test reads at once and expects 0 samples. The program has had practically no time to answer, so 0 is the likely result even if it does not hold the phoneme at all. The later check does not catch this either. If the 1600 samples of a came early, leAte(3200) would still collect them together with the 1600 of b and return 3200.

I keep the immediate read and its 100-millisecond bound, because they pin down that a read without a flush returns promptly. After them I read for a further 200 milliseconds and expect nothing. A program that plays a too early now delivers samples within that window and fails the test. One that holds a returns an empty vector, and the following "b 100 0 100" still releases all 3200 samples. The window costs the test a fifth of a second, which seems acceptable for a check that otherwise proves little. leAte needs a limit parameter for this, and its default stays at two seconds.

In the error test, the wait still looks at lastError_MBR before each read, so an error already set by the write is not followed by another read. The exact expectation of 254 stays where it is. What is new is that running out of time gets its own message, so a missing error can be told from a wrong one.

The unloading test has a race of its own. It writes one line, calls liberaMbrola and then expects exactly one number in the pid file. The stand-in probably writes that number as it starts, and if the bridge ends it before then, the file is empty and the size check fails although the bridge did its job. Waiting until processos returns something removes that dependence on scheduling. The final check uses sobrou for the same reason as the teardown, and calling it there is harmless to the later teardown, because a collected child simply gives -1 again.

I leave leTudo as it is. Its loop ends on any result that is not positive, so a negative count never reaches insert. Whether a read that gives up on a silent program reports that as a negative value still has to be checked, so demanding a non-negative end there could reject behaviour that is correct. The changes need only the thread header in addition, for the sleep.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/mbrola/apoio.h"
@@ -33,19 +34,27 @@
         tts::liberaMbrola();
         tts::defineBibliotecaMbrola("");
         // Every stand-in the bridge started has ended and been reaped.
-        // Every stand-in is a child of this process: one not yet reaped
-        // would still answer kill 0.
-        for (pid_t pid : processos()) {
-            if (::kill(pid, 0) == 0) {
-                ADD_FAILURE() << "mbrola " << pid << " still there";
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+        for (pid_t pid : processos()) EXPECT_FALSE(sobrou(pid)) << "mbrola " << pid << " still there";
+    }
+    // Whether the bridge left this stand-in running or not reaped; either way
+    // it is gone afterwards. Every stand-in is a child of this process, so
+    // waitpid fails for one already reaped, even if a stranger has its number.
+    static bool sobrou(pid_t pid) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
+        return r >= 0;
     }
     std::vector<pid_t> processos() const {
         std::vector<pid_t> v;
-        for (const std::string& l : motor_apoio::linhas(pasta_.str() + "/pid")) v.push_back(std::atoi(l.c_str()));
+        for (const std::string& l : motor_apoio::linhas(pasta_.str() + "/pid")) {
+            const pid_t pid = std::atoi(l.c_str());
+            // To kill and waitpid, 0 would mean this whole process group.
+            if (pid > 0) v.push_back(pid);
+            else ADD_FAILURE() << "not a process number: '" << l << "'";
+        }
         return v;
     }
     bool inicia() { return m.init_MBR((pasta_.str() + "/br4").c_str()) >= 0; }
@@ -56,15 +65,30 @@
         for (int n; (n = m.read_MBR(bloco, 16000)) > 0;) tudo.insert(tudo.end(), bloco, bloco + n);
         return tudo;
     }
-    // Reads without a flush until n samples came or two seconds passed.
-    std::vector<short> leAte(std::size_t n) {
+    // Tries pronto until it returns true or the limit passed, with a pause
+    // between tries that leaves the processor to the program.
+    template <typename F>
+    static bool espera(F pronto, std::chrono::milliseconds limite = std::chrono::seconds(2)) {
+        const auto fim = Relogio::now() + limite;
+        while (!pronto()) {
+            if (Relogio::now() >= fim) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reads without a flush until n samples came or the limit passed.
+    std::vector<short> leAte(std::size_t n, std::chrono::milliseconds limite = std::chrono::seconds(2)) {
         std::vector<short> tudo;
         short bloco[16000];
-        const auto fim = Relogio::now() + std::chrono::seconds(2);
-        while (tudo.size() < n && Relogio::now() < fim) {
-            int k = m.read_MBR(bloco, 16000);
+        espera([&] {
+            const int k = m.read_MBR(bloco, 16000);
+            if (k < 0) {
+                ADD_FAILURE() << "read_MBR returned " << k << ", error " << m.lastError_MBR();
+                return true;
+            }
             tudo.insert(tudo.end(), bloco, bloco + k);
-        }
+            return tudo.size() >= n;
+        }, limite);
         return tudo;
     }
 
@@ -94,6 +118,9 @@
     const auto antes = Relogio::now();
     EXPECT_EQ(m.read_MBR(bloco, 16000), 0) << "held, and a read without a flush does not wait";
     EXPECT_LT(Relogio::now() - antes, std::chrono::milliseconds(100));
+    // The program hardly had time to answer that read: with more of it,
+    // still nothing may come.
+    EXPECT_TRUE(leAte(1, std::chrono::milliseconds(200)).empty()) << "sound before any target";
     m.write_MBR("b 100 0 100\r\n");
     EXPECT_EQ(leAte(3200).size(), 3200u);
 }
@@ -111,11 +138,12 @@
 TEST_F(Ponte, ALineItCannotReadEndsItAndAResetStartsItAgain) {
     ASSERT_TRUE(inicia());
     m.write_MBR("a dez\r\n");
-    const auto fim = Relogio::now() + std::chrono::seconds(2);
-    while (m.lastError_MBR() == 0 && Relogio::now() < fim) {
+    EXPECT_TRUE(espera([] {
+        if (m.lastError_MBR() != 0) return true;
         short bloco[16];
         m.read_MBR(bloco, 16);
-    }
+        return m.lastError_MBR() != 0;
+    })) << "no error came in time";
     EXPECT_EQ(m.lastError_MBR(), 254);
     char texto[64];
     EXPECT_GT(m.lastErrorStr_MBR(texto, sizeof texto), 0);
@@ -161,9 +189,11 @@
 TEST_F(Ponte, UnloadingWithoutClosingEndsTheProgram) {
     ASSERT_TRUE(inicia());
     m.write_MBR("a 100\r\n");
+    // Unloaded sooner, the program could end before it wrote its number.
+    ASSERT_TRUE(espera([this] { return !processos().empty(); })) << "the program never started";
     tts::liberaMbrola();
     ASSERT_EQ(processos().size(), 1u);
-    EXPECT_NE(::kill(processos()[0], 0), 0);
+    EXPECT_FALSE(sobrou(processos()[0]));
 }
 
 TEST_F(Ponte, StartsThatFail) {
